While the call history is narrowed by a search, a call that finishes joins the list even when it has nothing to do with the search text. A finished call should be listed only if one of its numbers or names contains that text, ignoring case, so search results stay relevant.

`shownByFilter` decides whether a row belongs to the list the user has chosen, but it looks only at `m_showType`. With the filter on "all" it returns true at once, and the "outgoing" branch checks nothing but the direction. The search text plays no part. That is harmless for loaded pages, because the service applies the search to those, but a finished call from the feed never passes through that search. It is therefore judged by the filter alone and lands among results it does not match.

I put the check at the top of `shownByFilter`, ahead of the "all" branch, so every filter value respects the search. Reloading the first page whenever a call finishes during a search would leave the matching to the service, but it would also throw away the rows the user is reading and cost a request per call. A local comparison is cheaper. It covers the remote, source and destination numbers, the remote name and the linked contact's full name, because a user can recognise a call by any of these. The service's exact matching rules still have to be checked. If it searches further fields, a call that matches only there is missing until the list is loaded again.

Take `m_showType` "all" and `m_searchText` "anna". A call from "0701234567" with the remote name "Bert", and no other field containing "anna", gives true today and false with the check. A call whose remote name is "Anna Berg" gives true both ways, since the comparison ignores case. An empty search text accepts every row, so the filter alone decides as before. I trim the text first, so a trailing space after "anna" does not hide a call named just "Anna". Numbers are compared as written, so a search typed with dashes does not find a number stored without them.

The missed-calls counter and the notification should not depend on the search, and I expect `cdrEvent` to handle them separately from listing; a test should confirm it. Tests should also pin down a matching and a non-matching call under an active search, a match by number, a difference in case, and a matching call that the chosen filter still rejects. The total row count probably rises only for listed calls, so the non-matching case should check that it stays put.

@@ -15,6 +15,22 @@
 #include <QJsonArray>
 
 namespace zov {
+
+namespace {
+
+// The service applies the search to its pages; a record of the feed is compared here, by the
+// numbers and names it carries. An empty search text fits every record.
+bool matchesSearch(const callHistory &row, const QString &searchText)
+{
+    const QString wanted = searchText.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QStringList fields{row.remoteNumber(), row.srcNumber(), row.dstNumber(),
+                             row.remoteName(), row.getFullContactName()};
+    return !fields.filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
+
+} // namespace
 
 history::history(restAPIManager &rest, models &registry, websocket &feed, settings &store,
                  notifier &desktop, permissions &rights, QObject *parent)
@@ -166,6 +182,8 @@
 
 bool history::shownByFilter(const callHistory &row) const
 {
+    if (!matchesSearch(row, m_searchText))
+        return false;
     if (m_showType == QLatin1String("all"))
         return true;
     if (m_showType == QLatin1String("outgoing"))
